The reconcile pass bench states its goal in the opening comment: no mutating runs once converged, and runs that do not grow with the Colony. Nothing in the program tests that goal. It prints a table and exits 0 even when a pass has failed, so someone must read the numbers to spot a regression.

Please add a `--check` option that exits 1 when the goal is missed, a pass failed or growth cannot be judged, and names the tool runs responsible. An argument that is neither `--check` nor a number of VMs should be refused with exit code 2.

The opening comment sets a goal with two parts: a converged pass makes no mutating runs, and the number of runs does not grow with the Colony. The program has every number needed to judge both parts, but it only prints them. `main` ends in `return 0` whatever the numbers are, and `Measure` reports a failed pass on stderr and then returns its counts as if it had succeeded. A script that runs the bench therefore learns nothing from the exit code.

The goal matters to the rest of the program. The reconciler's `ListDatasets` exists precisely so that leftover checks of other Combs' VMs cost one run per pass instead of one per VM. If a later change brings a per-VM call back, this bench is the natural place to notice, but today only a careful reader of the table would see it.

I make the check an option and not the default behaviour. People who run the bench for its timing should keep the same table and an exit code of 0, even on a tree where the goal is missed. With `--check`, the table is still printed to standard output, each miss goes to standard error, and the process exits 1.

A bare verdict would not help much, because a total such as "runs went up" does not say which driver call is to blame. `HostModel` sees every command, so it can also count by kind: the tool plus what it is asked to do, for example "zfs list" or "pfctl -f". For zfs that word is the first argument. For pfctl it is at index 2, after the anchor. Any other command is counted under its bare name, and so is a zfs or pfctl command that is too short to hold the word.

To count mutating runs by kind, I could pass the kind to each spot that increments `mutating`. That spreads the bookkeeping over the whole model, and a new branch could forget it. Instead, `Run` becomes a thin wrapper: it remembers `mutating`, lets `Answer` do the dispatch that `Run` does now, and credits the difference to the kind. What counts as mutating is still decided in one place, and the answers the drivers get are the same as before.

The counts have to start at zero for every pass, and now there are three of them. `Measure` resets two fields by hand today, so I give the model a `ResetCounts` that clears all three. It leaves the modelled datasets and anchors alone, which is essential: the second pass is only a converged pass because the host still holds what the first one made.

Growth can only be compared between Colonies where this Comb owns the same number of VMs. `here` is the smaller of the size and `kHere`, so a Colony of 5 gives a share of 5 and a Colony of 100 gives a share of 10. More runs at 100 than at 5 would be expected and would say nothing about the goal. I sort the results by size, which puts equal shares next to each other, and compare each size with the smallest one that has the same share. Sorting also means the order on the command line does not affect the verdict.

I apply the growth rule to both passes. The comment speaks of runs in general, and the first pass also has no reason to cost more because other Combs own more VMs. The comparison uses the total, as the goal does, and the kinds serve only as the explanation. If one kind rises while another falls by as much, that is not a miss. When the total does rise, at least one kind must have risen, so the explanation is never empty.

Suppose the converged pass takes 21 runs at 10 VMs and 111 runs at 100 VMs, with 1 and 91 of them being "zfs list". The present code prints both rows and exits 0. With `--check 10 100` the new code prints the same rows, then "check: the converged pass takes 111 runs at 100 VMs, 21 at 10" and "  zfs list: 91, was 1", and exits 1. Those figures are only an illustration. The real counts depend on the reconciler and the drivers.

A check must not pass when it has judged nothing. With `--check 100` there is one size and no basis for a statement about growth, and the same holds for `--check 5 100`, where the shares are 5 and 10. The same size given twice proves nothing either, so it is skipped as a comparison. In each of these cases the program says that growth is not judged and exits 1. A size with a failed pass is reported and left out of the comparison, because its run count reflects where the pass stopped.

Argument handling needs care as well, since `std::atoi` turns anything unreadable into a number. Today `--check 100` gives the sizes 0 and 100, because `atoi` reads the option as 0, and the program exits 0. A misspelt option would do the same in future and look like a passed check. An argument such as `1k` is read as 1 today, which is a different measurement from the one intended.

So I parse sizes with `std::from_chars` and require that the whole argument is consumed and the value is not negative. Anything else prints the offending argument and the usage line, and the program exits 2, which separates a wrong call from a missed goal. Plain decimal sizes work as before, including 0. The default of 10, 100 and 1,000 applies whenever no size is given, so `--check` alone covers three comparable Colonies. Negative numbers and numbers with trailing text are now refused, and that is a deliberate change of behaviour.

The bookkeeping has one small cost. Each run now builds a short string and looks it up in a map inside the timed section, so "conv. ms" includes it. The map holds only a handful of kinds, and the work is per tool run, so I expect it to be minor beside the pass itself. I count in every mode instead of only under `--check`, so that times from both modes stay comparable.

To verify this, I would pin down the exit codes: 1 for `--check 100`, 2 for `1k`, and 0 for a plain run with valid sizes. A run with `--check` and no sizes should exit 0 if the reconciler meets its goal, which still has to be confirmed by running it. Temporarily adding a mutating call per pass should then produce exit code 1 and name that call's kind. `<algorithm>` comes in for the sort and also covers the `std::min` already used in `main`, while `<cstdlib>` goes because `atoi` was its only use.

@@ -8,11 +8,16 @@
 // pass and the converged pass's time. The goal: no mutating runs once converged, and runs that do
 // not grow with the Colony.
 //
-// Usage: reconcile_pass_bench [VMS ...]
-
+// With --check the results are also held against that goal: every miss is named on standard error
+// with the kinds of tool run behind it, and the exit code is 1. Growth is judged between sizes that
+// give this Comb the same share, so it takes at least two of them.
+//
+// Usage: reconcile_pass_bench [--check] [VMS ...]
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,21 +38,48 @@
 
 constexpr int kHere = 10;
 
-// zfs and pfctl as a host would answer them, counting runs.
+// The runs of one kind: a tool with what it is asked to do, such as "zfs list" or "pfctl -f".
+struct KindCost {
+  int runs = 0, mutating = 0;
+};
+
+// zfs and pfctl as a host would answer them, counting runs in all and by kind.
 class HostModel final : public core::Runner {
  public:
   explicit HostModel(std::string mountRoot) : mountRoot_(std::move(mountRoot)) {}
   int runs = 0, mutating = 0;
+  std::map<std::string, KindCost> kinds;
+
+  // Starts the counts afresh; the datasets and anchors stay.
+  void ResetCounts() {
+    runs = mutating = 0;
+    kinds.clear();
+  }
 
   core::Result<core::ExitResult> Run(const core::Context&, const core::Command& cmd) override {
     ++runs;
+    const int mutatingBefore = mutating;
+    core::Result<core::ExitResult> res = Answer(cmd);
+    KindCost& cost = kinds[Kind(cmd)];
+    ++cost.runs;
+    cost.mutating += mutating - mutatingBefore;
+    return res;
+  }
+
+ private:
+  core::Result<core::ExitResult> Answer(const core::Command& cmd) {
     const std::vector<std::string>& a = cmd.args;
     if (cmd.name == "zfs") return Zfs(a);
     if (cmd.name == "pfctl") return Pfctl(a, cmd.stdin_data);
     return core::ExitResult{127, "", cmd.name + ": command not found\n"};
   }
 
- private:
+  // zfs says what to do in its first argument, pfctl after the anchor; other tools go by name.
+  static std::string Kind(const core::Command& cmd) {
+    const size_t at = cmd.name == "pfctl" ? 2 : 0;
+    if ((cmd.name != "zfs" && cmd.name != "pfctl") || cmd.args.size() <= at) return cmd.name;
+    return cmd.name + " " + cmd.args[at];
+  }
   core::Result<core::ExitResult> Zfs(const std::vector<std::string>& a) {
     const std::string& last = a.back();
     if (a[0] == "list" && a.size() == 6 && a[4] == "-r") {  // every dataset below the base
@@ -143,25 +175,103 @@
 struct PassCost {
   int runs = 0, mutating = 0;
   double ms = 0;
+  bool failed = false;
+  std::map<std::string, KindCost> kinds;
+};
+
+// Both passes of one Colony size.
+struct SizeCost {
+  int total = 0, here = 0;
+  PassCost first, converged;
 };
 
 PassCost Measure(cluster::Reconciler& r, HostModel& host) {
-  host.runs = host.mutating = 0;
+  host.ResetCounts();
   const auto start = Steady::now();
   core::Error err = r.RunOnce(core::Context());
   const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
   if (err) std::fprintf(stderr, "pass failed: %s\n", err.message().c_str());
-  return PassCost{host.runs, host.mutating, ms};
+  return PassCost{host.runs, host.mutating, ms, !err.ok(), host.kinds};
+}
+
+// Whether a pass takes more runs in the large Colony than in the small one; if so, names the kinds
+// of run that grew.
+bool Grew(const char* pass, int smallTotal, const PassCost& small, int largeTotal, const PassCost& large) {
+  if (large.runs <= small.runs) return false;
+  std::fprintf(stderr, "check: the %s pass takes %d runs at %d VMs, %d at %d\n", pass, large.runs, largeTotal,
+               small.runs, smallTotal);
+  for (const auto& [kind, cost] : large.kinds) {
+    const auto it = small.kinds.find(kind);
+    const int before = it == small.kinds.end() ? 0 : it->second.runs;
+    if (cost.runs > before) std::fprintf(stderr, "  %s: %d, was %d\n", kind.c_str(), cost.runs, before);
+  }
+  return true;
+}
+
+// Holds the results against the goal and names every miss on standard error. Each size is compared
+// with the smallest Colony that gives this Comb the same share.
+bool MeetsGoal(std::vector<SizeCost> sizes) {
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const SizeCost& a, const SizeCost& b) { return a.total < b.total; });
+  bool met = true, compared = false;
+  const SizeCost* base = nullptr;
+  for (const SizeCost& s : sizes) {
+    if (s.first.failed || s.converged.failed) {  // its counts say only how far the pass came
+      std::fprintf(stderr, "check: a pass failed at %d VMs\n", s.total);
+      met = false;
+      continue;
+    }
+    if (s.converged.mutating != 0) {
+      std::fprintf(stderr, "check: the converged pass makes %d mutating runs at %d VMs\n", s.converged.mutating,
+                   s.total);
+      for (const auto& [kind, cost] : s.converged.kinds) {
+        if (cost.mutating != 0) std::fprintf(stderr, "  %s: %d\n", kind.c_str(), cost.mutating);
+      }
+      met = false;
+    }
+    if (base == nullptr || base->here != s.here) {
+      base = &s;
+      continue;
+    }
+    if (s.total == base->total) continue;  // the same size given twice shows no growth
+    compared = true;
+    if (Grew("first", base->total, base->first, s.total, s.first)) met = false;
+    if (Grew("converged", base->total, base->converged, s.total, s.converged)) met = false;
+  }
+  if (!compared) {
+    std::fprintf(stderr, "check: growth is not judged: no two sizes with good passes and the same share here\n");
+    met = false;
+  }
+  return met;
+}
+
+// Reads a number of VMs; false when the text is anything else.
+bool ParseSize(const std::string& text, int& size) {
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, size);
+  return ec == std::errc() && rest == end && size >= 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes = {10, 100, 1000};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  }
+  std::vector<int> sizes;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    int size = 0;
+    if (!ParseSize(arg, size)) {
+      std::fprintf(stderr, "not a number of VMs: %s\nusage: reconcile_pass_bench [--check] [VMS ...]\n", arg.c_str());
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {10, 100, 1000};
+  std::vector<SizeCost> results;
   std::printf("%8s %6s | %10s %10s | %10s %10s %12s\n", "VMs", "here", "first runs", "mutating", "conv. runs",
               "mutating", "conv. ms");
   for (int total : sizes) {
@@ -199,8 +309,10 @@
     PassCost converged = Measure(r, host);
     std::printf("%8d %6d | %10d %10d | %10d %10d %12.2f\n", total, here, first.runs, first.mutating, converged.runs,
                 converged.mutating, converged.ms);
+    results.push_back(SizeCost{total, here, first, converged});
     std::error_code ignored;  // scratch only
     std::filesystem::remove_all(dir, ignored);
   }
+  if (check && !MeetsGoal(results)) return 1;
   return 0;
 }
